When a used GPT entry lies outside the usable range or ends before it starts, BuildGptRecords reports a sector for it. That sector comes from the entry's position after the table has been sorted, so the message can send someone inspecting the disk to a sector that does not hold the bad entry.

On disks with 512-byte sectors, the report should name the sector the damaged entry occupies in the table as it was handed in. When there are several damaged entries, the reports should follow that same table order. Records, gaps and the partition count must stay as they are.

BuildGptRecords starts by calling SortGptEntries on the caller's table and then walks the entries by index. When a used entry fails IsGptEntryInRange, it calls ReportTableSectorError with h.entryArrayLba + i / 4. Here i is the position after the sort, while the sector number is meant to describe where the entry sits on the disk. The two agree only when the sort leaves the entry within the same group of four. The opening comment of the file already warns that indexes taken before the sort no longer hold, and this report has the same problem in the other direction.

Damaged entries are especially likely to move. The sort is ascending by first LBA with zero first LBAs last, so an entry whose first LBA is far too large drifts behind the good partitions, one below the usable range moves to the front, and one with first LBA 0 goes to the end among the empty slots. These are typical forms of the damage the message is about, so the sector is least reliable when someone needs it.

Take a header with entryArrayLba 2 and a usable range of 34 to 1000. Slot 0 holds a used entry from 5000 to 5099, and slots 1 to 5 hold five valid partitions in ascending order. After the sort, the bad entry is at index 5, so the present code computes 2 + 5 / 4 and reports sector 3. Its bytes are in sector 2. In the opposite case, slots 0 to 7 hold valid partitions and slot 8 holds an entry whose first LBA is 20. The sort brings it to index 0 and the message says sector 2, although slot 8 lies in sector 4. With the report taken from the unsorted position, the two cases give 2 and 4.

The simplest cure is to report before sorting. A pass over the table ahead of SortGptEntries sees each entry at its original index, so the same arithmetic gives the right sector. The builder's loop then only has to skip a failing entry silently. I considered carrying the original index through the sort, but SortGptEntries moves raw 128-byte entries and has no place for an extra number. Changing it would also reach beyond this file. Keeping a copy of the unsorted array and searching it for each bad entry would work, but it costs 16 KiB and becomes ambiguous when two slots hold identical bytes.

The new pass needs exactly the condition HoldsDamagedGptEntry already spells out: a used entry that is not in range. I would put that condition into one small file-local helper and use it in both places, so that what is reported and what HoldsDamagedGptEntry detects cannot drift apart. The builder keeps its own two checks, because it needs the decoded entry afterwards and must skip unused entries anyway. Both routes still go through IsGptEntryInRange, so the entries reported are the same ones the loop leaves out.

The bare 4 also deserves a name. It is gpt::kSectorBytes divided by gpt::kEntryBytes, 512 by 128, and writing it that way shows that the calculation assumes 512-byte sectors. The readers accept larger sectors, but neither sGptTable nor the parameters of BuildGptRecords carry the sector size, so this function cannot compute anything better for such disks. Their divisor therefore stays 4, and covering them would need a change to the interface, which I keep out of this work.

One visible effect besides the sector number is the order of messages. With several damaged entries, the reports now come in ascending first-LBA order, with zeros last. Afterwards they follow the slots of the table as it was passed in. There is still one message per damaged entry, with kInvalidData and the same device name, even when two of them share a sector. Nothing in the builder besides this report sends a message directly, so I do not expect any other text to be reordered.

The fix relies on the table still being in disk order when it arrives. ReadGptTable is described as reading the entry array, with no mention of sorting, so a freshly read table is probably fine, though that is worth checking. If a caller builds twice from the same table, the second call sees the order left by the first sort and reports positions in that order. The comment on the new pass should state this precondition. The record side is unaffected: the table is sorted exactly as before, failing entries still do not move cursor, and gaps come out the same.

A test should use the two layouts above and check the sector in the message, since a table whose bad entry stays within its group of four would pass under either behaviour. A third case with damaged entries in slots 9 and 1, where slot 9 has the lower first LBA, pins the order: the report for sector 2 comes before the one for sector 4. Each case should also compare the records and the returned count, to show that the damaged entries are still left out and nothing else has moved.

@@ -3,7 +3,8 @@
  * running cursor finds between them becomes unallocated records. One range test serves both the
  * builder, which reports and skips failing entries, and HoldsDamagedGptEntry, which tells a caller
  * that such entries exist. Building sorts the caller's table in place, so entry indexes taken
- * earlier no longer hold.
+ * earlier no longer hold. For the same reason damaged entries are reported before the sort, while
+ * an entry's index still tells which sector of the entry array it came from.
  */
 #include "kernel/devices/GptRecords.h"
 
@@ -11,6 +12,35 @@
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/devices/GptTypes.h"
 #include "kernel/base/TableMessages.h"
+
+namespace {
+
+// Entries in one 512-byte sector of the entry array.
+constexpr uint32_t kEntriesPerSector = gpt::kSectorBytes / gpt::kEntryBytes;
+
+// The sector of the entry array that holds the entry at index. Only meaningful for an index into
+// the table as it was read, not for one taken after the sort.
+int64_t GptEntrySector(const sGptHeader& h, uint32_t index)
+{
+    return static_cast<int64_t>(h.entryArrayLba + index / kEntriesPerSector);
+}
+
+// A used entry that fails the range test.
+bool IsGptEntryDamaged(const uint8_t* raw, const sGptHeader& h)
+{
+    return !IsGptEntryUnused(raw) && !IsGptEntryInRange(LoadGptEntry(raw), h);
+}
+
+// Sends one message per damaged entry, in table order. The table must still be in the order it has
+// on the disk, or the sectors named are wrong.
+void ReportDamagedGptEntries(const sGptTable& table, const CKString& deviceName)
+{
+    for (uint32_t i = 0; i < table.EntryCount(); ++i)
+        if (IsGptEntryDamaged(table.Entry(i), table.header))
+            ReportTableSectorError(kInvalidData, GptEntrySector(table.header, i), deviceName);
+}
+
+} // namespace
 
 bool IsGptEntryInRange(const sGptEntry& e, const sGptHeader& h)
 {
@@ -20,13 +50,16 @@
 bool HoldsDamagedGptEntry(const sGptTable& table)
 {
     for (uint32_t i = 0; i < table.EntryCount(); ++i)
-        if (!IsGptEntryUnused(table.Entry(i)) && !IsGptEntryInRange(LoadGptEntry(table.Entry(i)), table.header))
+        if (IsGptEntryDamaged(table.Entry(i), table.header))
             return true;
     return false;
 }
 
 uint32_t BuildGptRecords(sGptTable& table, PartInfoList& records, sGptLdmInfo& ldm, const CKString& deviceName)
 {
+    // Must come before the sort: afterwards an index no longer leads to the sector the entry was
+    // read from.
+    ReportDamagedGptEntries(table, deviceName);
     // The gap search below needs ascending first LBAs; unsorted entries would hide gaps or
     // misplace them.
     SortGptEntries(table);
@@ -41,10 +74,9 @@
         if (IsGptEntryUnused(raw))
             continue;
         const sGptEntry e = LoadGptEntry(raw);
-        if (!IsGptEntryInRange(e, h)) {
-            ReportTableSectorError(kInvalidData, static_cast<int64_t>(h.entryArrayLba + i / 4), deviceName);
+        // Already reported above; here the entry is only left out, and the cursor stays put.
+        if (!IsGptEntryInRange(e, h))
             continue;
-        }
         const int64_t first = static_cast<int64_t>(e.firstLba);
         const int64_t size = static_cast<int64_t>(e.lastLba - e.firstLba + 1);
         if (e.firstLba > cursor)
